The roster fuzz target reads every input as each roster file in turn. When a check shared by the readers fails, the report does not say which file the bytes were being read as, and a developer cannot rerun or fuzz a single format. Setting the environment variable FUZZ_ROSTER_FILE to a roster file name, in any letter case, should limit the run to the readings of that file. Unset or empty, everything runs as today. A name that is no roster file should end the run and list the known names. Failures of the shared checks should name the roster file.

The fuzz target takes one input and passes it through the whole set of roster readers. LLVMFuzzerTestOneInput calls checkGeneral, then readAs once per reader (three times for WebCT), and finally runs readJoinedText and readLines directly on the same bytes. Nothing in the entry point chooses between them, so every input costs the full sequence, whichever format it was meant for.

That is a good default for a broad run, but it is awkward once something breaks. The checks in checkRosterIndex and the count check in readAs are shared by the readers, and their texts are fixed. A report such as "a reader's count is out of range" is the same whichever reader returned the count. The developer has a saved input and a sentence, and has to find the reader with a debugger or by commenting out calls.

The cause is simple: readAs knows the RosterSystem it is working for, but uses it only to choose the name of the file it writes. The value never reaches checkRosterIndex, and it is not offered as a way to select a reading. Both needs can be met from that one value.

I want a selector that the developer already has a name for. gradebook::rosterFileName gives the roster file of each system, for example class.txt or gradebook.csv, and gradebook::kRosterSystems gives the number of systems. So the option takes a roster file name, and I do not need a second table of labels that could drift from the enum. It also means that the name printed in a failure report can be pasted straight into the variable.

I choose an environment variable rather than a command-line flag. libFuzzer owns the command line and parses its own flags there, and hooking into its start-up through LLVMFuzzerInitialize would tie the option to a driver that calls that hook. Reading FUZZ_ROSTER_FILE lazily, at the first input, works with any driver that calls LLVMFuzzerTestOneInput. I keep the result in a function-local static in isWanted, so the variable is read once per run and not once per input. A namespace-level constant would be worse, because rosterFileName probably relies on strings in other translation units, whose initialisation order is not fixed.

The lookup in onlySystem walks the systems from 0 up to kRosterSystems and compares each file name with the variable, without regard to case. The intake matches the roster files in the course folder without case as well, so a spelling that a course folder accepts should be accepted here. An unset variable and an empty one both give no selection, and isWanted then answers true for every system. That keeps existing runs as they are.

A misspelt name needs care. If it silently matched nothing, every reading would be skipped and the fuzzer would report a clean run over no work at all. If it silently fell back to everything, the developer would believe that the run was limited. So an unknown name prints the value and the known names, and ends the process with a failure status.

I end it with std::_Exit and not with fuzz::fail or std::exit. fuzz::fail aborts, and libFuzzer saves the current input as a crash. An ordinary exit inside the target is also treated as a finding. A wrong setting says nothing about the input, so it should leave no artifact behind. Because std::_Exit runs no destructors, I ask isWanted for the general roster before the static fuzz::Scratch is constructed. Otherwise a refused name would leave an empty temporary folder on disk.

The gating goes in three places. readAs returns at once for a system that is not wanted, before it makes its two fresh folders, so a limited run also skips that file work. checkGeneral does not go through readAs, so the entry point guards it. The direct pair readJoinedText and readLines does not go through readAs either, and it needs the same guard with RosterSystem::Blackboard. Without that last guard, a run limited to class.txt would still execute two readings of another format and could fail in them.

For the reports I add failReading, which prints the roster file's name and then calls fuzz::fail with the same text and byte arrays as before. The existing messages therefore stay as they are, with one line in front. checkRosterIndex takes the system as a second parameter, and both of its callers pass it: readAs passes its own system, and checkGeneral passes RosterSystem::General. The count check in readAs uses failReading too. The capacity check on the direct pair already has a text of its own, so it stays on fuzz::check.

Take FUZZ_ROSTER_FILE=Gradebook.CSV as an example. Under the present lines the variable means nothing, and the input goes through every reading. Under the new lines the comparison matches gradebook.csv, isWanted is true for that system alone, checkGeneral and the direct pair are skipped, and each other readAs call returns before touching the disk. If the count were then out of range, the report would begin with "*** reading the input as gradebook.csv", followed by the familiar "*** fuzz check failed: a reader's count is out of range". Today only the second of those lines appears.

Now take FUZZ_ROSTER_FILE=class.tx. Today the run proceeds as if nothing had been set. With the change no file name matches, so the loop collects all the names, prints them after the rejected value, and the process ends with EXIT_FAILURE before any reader sees the bytes.

There are two limits that I accept. A file name selects a format, not a single function, so where several readings share one file they all run together, as the loader and the direct pair do. That is still a small enough set to step through. Also, the Course object is shared between readings, and readAs clears only its roster before each one. A failure that depends on something an earlier reader left behind could therefore disappear in a limited run. In that case the full run is still the way to reproduce it, and the name in its report still says where it failed.

No check is dropped and no condition changes, so the saved corpus should behave as it does now when the variable is unset. What I would confirm by hand is small: a run without the variable, one with an empty value, one with a valid name in mixed case, and one with a wrong name. The last should exit with a failure status, list the names, and leave neither a crash file nor a scratch folder. Forcing the count check to fail for a moment would show the extra line in the report.

@@ -11,6 +11,11 @@
 //
 // No round trip: the gradebook writes no roster file (its uploads are other files), so each
 // reading is checked only against its own promises.
+//
+// FUZZ_ROSTER_FILE=gradebook.csv in the environment reads the bytes as that roster file alone
+// (any name that rosterFileName gives, in any letter case); unset or empty, as every one of
+// them. A name that is no roster file ends the run and lists the known ones. A broken promise
+// that the readers share is reported with the name of the roster file being read.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -31,7 +36,10 @@
 
 #include <QHash>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -61,11 +69,55 @@
     return course;
 }
 
+// Names the one roster file to read.
+constexpr char kOnlyFileVariable[] = "FUZZ_ROSTER_FILE";
+
+// The system whose roster file the environment names; none when it names no file at all. An
+// unknown name ends the process here: read as "none" or as "all" it would pass for a run that
+// did what was asked. By _Exit, since libFuzzer keeps the input of an abort or a plain exit as
+// a crash, and a wrong setting is no finding.
+std::optional<RosterSystem> onlySystem()
+{
+    const QString name = qEnvironmentVariable(kOnlyFileVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringList known;
+    for (int index = 0; index < gradebook::kRosterSystems; ++index) {
+        const auto system = static_cast<RosterSystem>(index);
+        const QString file = gradebook::rosterFileName(system);
+        if (QString::compare(file, name, Qt::CaseInsensitive) == 0)
+            return system;
+        known.append(file);
+    }
+    std::fprintf(stderr, "\n*** %s names no roster file: %s\n    known: %s\n", kOnlyFileVariable,
+                 name.toUtf8().constData(), known.join(QStringLiteral(", ")).toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Whether this run reads the system's roster file. The environment is asked once, at the
+// first input.
+bool isWanted(RosterSystem system)
+{
+    static const std::optional<RosterSystem> only = onlySystem();
+    return !only || *only == system;
+}
+
+// fuzz::fail for the promises that the readers share: the report first names the roster file
+// being read, as FUZZ_ROSTER_FILE takes it.
+[[noreturn]] void failReading(RosterSystem system, const char* what, const QByteArray& expected = {},
+                              const QByteArray& actual = {})
+{
+    std::fprintf(stderr, "\n*** reading the input as %s",
+                 gradebook::rosterFileName(system).toUtf8().constData());
+    fuzz::fail(what, expected, actual);
+}
+
 // Every student the roster holds is found under its ID, in the lowest slot of that ID.
-void checkRosterIndex(gradebook::RosterTable& roster)
-{
-    fuzz::check(roster.rosterCount() >= 0 && roster.rosterCount() <= gradebook::RosterTable::kSlots,
-                "the roster counts more students than its slots");
+void checkRosterIndex(gradebook::RosterTable& roster, RosterSystem system)
+{
+    if (roster.rosterCount() < 0 || roster.rosterCount() > gradebook::RosterTable::kSlots)
+        failReading(system, "the roster counts more students than its slots");
     QHash<QString, int> first;
     for (int slot = 0; slot < roster.rosterCount(); ++slot) {
         const QString key = foundation::compareKey(roster.at(slot).studentId);
@@ -73,15 +125,18 @@
             continue;
         first.insert(key, slot);
         if (roster.findRosterStudent(roster.at(slot).studentId, false) != slot)
-            fuzz::fail("the roster's index does not find a student in its first slot",
-                       roster.at(slot).studentId.toUtf8(), QByteArray::number(slot));
-    }
-}
-
-// Reads the file as a course open does (the roster emptied, the reader, the quotes out).
+            failReading(system, "the roster's index does not find a student in its first slot",
+                        roster.at(slot).studentId.toUtf8(), QByteArray::number(slot));
+    }
+}
+
+// Reads the file as a course open does (the roster emptied, the reader, the quotes out);
+// does nothing for a file that this run leaves out.
 void readAs(RosterSystem system, const QByteArray& bytes, const fuzz::Scratch& scratch,
             const std::function<int(Course&)>& read)
 {
+    if (!isWanted(system))
+        return;
     const QString folder = scratch.freshFolder(QStringLiteral("course"));
     const QString app = scratch.freshFolder(QStringLiteral("app"));
     fuzz::Scratch::writeFile(folder + u'/' + gradebook::rosterFileName(system), bytes);
@@ -89,9 +144,10 @@
     course.open(folder, app);
     course.state.roster.clear();
     const int count = read(course);
-    fuzz::check(count >= 0 && count <= gradebook::RosterTable::kSlots + 1, "a reader's count is out of range");
+    if (count < 0 || count > gradebook::RosterTable::kSlots + 1)
+        failReading(system, "a reader's count is out of range");
     course.state.roster.stripRosterQuotes();
-    checkRosterIndex(course.state.roster);
+    checkRosterIndex(course.state.roster, system);
 }
 
 void checkGeneral(const QByteArray& bytes, const fuzz::Scratch& scratch)
@@ -147,7 +203,7 @@
         fuzz::check(count == 0 && course.state.roster.rosterCount() == 0, "a refused file stored students");
         return;
     }
-    checkRosterIndex(course.state.roster);
+    checkRosterIndex(course.state.roster, RosterSystem::General);
     // Without duplicates each student line is stored under its ID, up to the capacity.
     if (times.size() <= foundation::kRosterCapacity) {
         fuzz::check(course.state.roster.rosterCount() == times.size(), "a student line was not stored");
@@ -165,10 +221,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Asked before the scratch folder is made, which a refused file name would leave behind.
+    const bool readsGeneral = isWanted(RosterSystem::General);
     static fuzz::Scratch scratch;
     const QByteArray bytes = fuzz::bytesOf(data, size);
 
-    checkGeneral(bytes, scratch);
+    if (readsGeneral)
+        checkGeneral(bytes, scratch);
     readAs(RosterSystem::WebCt, bytes, scratch, [](Course& c) {
         return gradebook::WebCtRosterReader(c.state, c.boxes, c.processes).loadWebCtCeRoster();
     });
@@ -199,12 +258,15 @@
         return gradebook::MoodleRosterReader(c.state, c.boxes, c.processes).importMoodleRoster();
     });
     // Both Blackboard readings of the bytes, whichever layout its header gives.
-    const std::string_view text(bytes.constData(), size_t(bytes.size()));
-    gradebook::BlackboardRosterRead read;
-    for (const auto reading : {&gradebook::BlackboardRosterReader::readJoinedText, &gradebook::BlackboardRosterReader::readLines}) {
-        reading(text, read);
-        fuzz::check(read.students.size() <= gradebook::BlackboardRosterReader::kCapacity + 1,
-                    "a Blackboard reading holds more students than the roster");
+    if (isWanted(RosterSystem::Blackboard)) {
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        gradebook::BlackboardRosterRead read;
+        for (const auto reading : {&gradebook::BlackboardRosterReader::readJoinedText,
+                                   &gradebook::BlackboardRosterReader::readLines}) {
+            reading(text, read);
+            fuzz::check(read.students.size() <= gradebook::BlackboardRosterReader::kCapacity + 1,
+                        "a Blackboard reading holds more students than the roster");
+        }
     }
     return 0;
 }
